Initialisation with a configured network address is checked far more loosely than initialisation without one. The configured case looks at just the two reported addresses, so a wrong value elsewhere in the general attributes, or a changed supported-OID list, goes unnoticed. Nothing checks which addresses the adapter record holds afterwards, or whether the configured one is kept as the override.

Please hold the configured case to the same table as the default one, and cover the addresses and override in the adapter record, both with and without a configured address. Also cover an address that is configured and then cleared before initialisation. Driver behaviour stays as it is.

GeneralAttributesAsTabled and ConfiguredAddressIsReportedAsCurrentOnly both read the general attributes after a successful Initialize(), but they do very different amounts of checking. The first builds a full expected structure with ExpectedGeneral, compares every byte through ExpectSameBytes and then compares the OID vector. The second runs two memcmp calls of six bytes each, one on PermanentMacAddress and one on CurrentMacAddress, and stops there.

That leaves a real gap, because a configured address sends the driver down a different path from the default one. If that path disturbed any other field of the structure, the configured test would still pass. The same holds for the OID list, which that test does not read at all. ExpectedGeneral already takes the permanent and the current address as separate arguments, so the expected table for the configured case can be built today, but the configured test does not use it.

The second gap is on the driver's side of the interface. The attributes are what the stack is told, while the Adapter record is what the driver goes on working with. The record has PermanentAddress and CurrentAddress, and StationAddressOverride returns CurrentAddress when AddressOverridden is set and NULL otherwise; its comment says that this is the address StartChip programs. A driver that reported the configured address but left AddressOverridden clear would satisfy the present tests, although the controller would probably keep listening on its burned-in address.

For the first gap I move the comparison out of GeneralAttributesAsTabled into a helper, ExpectGeneralAttributes, which takes the binding and the two expected addresses. The alternative is to copy the five comparison lines into the configured test, but then the pointer substitution for SupportedOidList and the order check would exist twice and could drift apart. The helper asserts that the optional holds a value before it reads it. A failed ASSERT_TRUE there returns from the helper only, which is harmless, because nothing after the call in either test depends on that optional.

Replacing the two memcmp calls loses nothing. ExpectedGeneral receives kControllerMac as the permanent address and the configured bytes as the current one, so those twelve bytes are still compared, now along with the rest of the structure. A mismatch is also easier to read, since ExpectSameBytes reports the offset of each differing byte, whereas memcmp only reports a non-zero result.

Take the configured address 02 AA BB CC DD EE on a controller whose own address is 00 11 22 33 44 55. Under the present lines, a driver that reports both addresses correctly but hands over an empty OID list in this case passes, because both memcmp results are 0. Under the new lines the same driver fails, because supportedOids() does not equal kSupportedOids. A correct driver passes both versions.

For the record I add ExpectRecordAddresses, which compares the two address arrays using the size of each array. A new test configures the address, initialises, and expects 00 11 22 33 44 55 as the permanent address and 02 AA BB CC DD EE as the current one. It then asserts that StationAddressOverride is not null before comparing its bytes, so a missing override ends the test cleanly instead of passing a null pointer to memcmp. With AddressOverridden wrongly left clear, the present tests stay green and this one stops at that assertion.

The opposite direction matters as well: without a configured address there must be no override. InitialisedAdapterIsPausedWithInterruptsUnmasked already reads the record after a default initialisation, so the check belongs there, next to the packet filter fields. It expects the controller's address in both arrays and a null override. I expect CurrentAddress to be filled from the permanent address in that case, since the reported current address is already checked to be the controller's own.

The remaining case is an address that is set and then cleared before Initialize(). The configuration store keeps the address as an optional, so clearing it should leave the driver with nothing to find, and the result should match the default table exactly. This pins that the address is taken from the configuration as it stands at initialisation and not from an earlier setting. I leave malformed addresses out, because what the driver does with them, including what it may log, would still have to be checked before a test could state it.

The configured bytes are now needed by three tests, so they become one file-level constant. I make it a std::vector<std::uint8_t> because setNetworkAddress takes exactly that type, and data() serves wherever a UCHAR pointer is expected. The comment at the top also needs correcting: it says that the last test is the one that reads the adapter's own fields, which stops being true once the address tests read them too. All of this stays on the test side, so it asks nothing new of the driver or the fixture.

@@ -16,8 +16,8 @@
 // written out by hand. The captured structures come back from binding() as optionals, so a test
 // asserts that one holds a value before reading it. Expected structures are zeroed, filled field
 // by field and compared as raw memory, while the OID vector is checked separately because the
-// structure carries just a pointer to it. The last test reads the adapter's own fields and the
-// controller's mask register instead.
+// structure carries just a pointer to it. The tests of a configured address and the last test also
+// read the adapter's own fields, and the last one the controller's mask register too.
 const std::vector<NDIS_OID> kSupportedOids = {
     0x00010101, 0x00010102, 0x00010103, 0x00010104, 0x00010105, 0x00010106, 0x00010107, 0x00010108, 0x00010109,
     0x0001010A, 0x0001010B, 0x0001010C, 0x0001010D, 0x00010116, 0x0001010E, 0x0001010F, 0x00010110, 0x00010111,
@@ -33,6 +33,10 @@
 // permanent one alone when one is.
 const UCHAR kControllerMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 
+// A locally administered unicast address that differs from the controller's in every byte. A
+// vector, because that is what the configuration store takes.
+const std::vector<std::uint8_t> kConfiguredAddress = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+
 // Compares the whole object representation, padding included, so both sides must have been zeroed
 // before their fields were set. EXPECT_EQ lets the loop go on after a mismatch, so one run lists
 // all differing offsets.
@@ -43,6 +47,12 @@
     for (std::size_t i = 0; i < sizeof(T); i++) {
         EXPECT_EQ(a[i], e[i]) << "byte " << i;
     }
+}
+
+// The addresses the driver goes on working with, as opposed to those it reported.
+void ExpectRecordAddresses(const Adapter& a, const UCHAR* permanent, const UCHAR* current) {
+    EXPECT_EQ(std::memcmp(a.PermanentAddress, permanent, sizeof(a.PermanentAddress)), 0);
+    EXPECT_EQ(std::memcmp(a.CurrentAddress, current, sizeof(a.CurrentAddress)), 0);
 }
 
 TEST_F(LiveAdapterTest, RegistrationAttributesAsTabled) {
@@ -100,27 +110,47 @@
     return g;
 }
 
-TEST_F(LiveAdapterTest, GeneralAttributesAsTabled) {
-    ASSERT_EQ(Initialize(), NDIS_STATUS_SUCCESS);
-    auto actual = binding().generalAttributes();
+// The whole general report, the OID list included, for the given pair of addresses.
+void ExpectGeneralAttributes(const emu::Binding& binding, const UCHAR* permanent, const UCHAR* current) {
+    auto actual = binding.generalAttributes();
     ASSERT_TRUE(actual.has_value());
-    NDIS_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES expected = ExpectedGeneral(kControllerMac, kControllerMac);
+    NDIS_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES expected = ExpectedGeneral(permanent, current);
     expected.SupportedOidList = actual->SupportedOidList;  // a pointer into the driver, not comparable
     ExpectSameBytes(*actual, expected);
     // Vector equality checks order as well as content, so a reordered list fails too.
-    EXPECT_EQ(binding().supportedOids(), kSupportedOids);
+    EXPECT_EQ(binding.supportedOids(), kSupportedOids);
+}
+
+TEST_F(LiveAdapterTest, GeneralAttributesAsTabled) {
+    ASSERT_EQ(Initialize(), NDIS_STATUS_SUCCESS);
+    ExpectGeneralAttributes(binding(), kControllerMac, kControllerMac);
 }
 
 TEST_F(LiveAdapterTest, ConfiguredAddressIsReportedAsCurrentOnly) {
     Plug();
     // Set before Initialize(), so that the address is already in place when the driver starts.
-    binding().setNetworkAddress({0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE});
+    binding().setNetworkAddress(kConfiguredAddress);
     ASSERT_EQ(Initialize(), NDIS_STATUS_SUCCESS);
-    const UCHAR configured[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
-    auto actual = binding().generalAttributes();
-    ASSERT_TRUE(actual.has_value());
-    EXPECT_EQ(std::memcmp(actual->PermanentMacAddress, kControllerMac, 6), 0);
-    EXPECT_EQ(std::memcmp(actual->CurrentMacAddress, configured, 6), 0);
+    ExpectGeneralAttributes(binding(), kControllerMac, kConfiguredAddress.data());
+}
+
+TEST_F(LiveAdapterTest, ConfiguredAddressIsKeptAsTheOverride) {
+    Plug();
+    binding().setNetworkAddress(kConfiguredAddress);
+    ASSERT_EQ(Initialize(), NDIS_STATUS_SUCCESS);
+    ExpectRecordAddresses(*adapter(), kControllerMac, kConfiguredAddress.data());
+    const UCHAR* override_address = StationAddressOverride(adapter());
+    ASSERT_NE(override_address, nullptr);
+    EXPECT_EQ(std::memcmp(override_address, kConfiguredAddress.data(), kConfiguredAddress.size()), 0);
+}
+
+TEST_F(LiveAdapterTest, AddressClearedBeforeInitialisationIsNotTaken) {
+    Plug();
+    binding().setNetworkAddress(kConfiguredAddress);
+    binding().clearNetworkAddress();
+    ASSERT_EQ(Initialize(), NDIS_STATUS_SUCCESS);
+    ExpectGeneralAttributes(binding(), kControllerMac, kControllerMac);
+    EXPECT_EQ(StationAddressOverride(adapter()), nullptr);
 }
 
 TEST_F(LiveAdapterTest, InitialisedAdapterIsPausedWithInterruptsUnmasked) {
@@ -136,6 +166,9 @@
     EXPECT_EQ(a->RequestedPowerState, 1u);
     EXPECT_EQ(a->PacketFilter, 0u);
     EXPECT_EQ(a->SavedPacketFilter, 0u);
+    // No address is configured here, so the controller's own stays in use.
+    ExpectRecordAddresses(*a, kControllerMac, kControllerMac);
+    EXPECT_EQ(StationAddressOverride(a), nullptr);
     EXPECT_TRUE(TestAdapterFlags(a, kInterruptRegistered));
     EXPECT_EQ(a->InterruptType, (ULONG)NDIS_CONNECT_LINE_BASED);
     EXPECT_TRUE(binding().eventLog().empty());
